The peer hub service test, where a phone script talks to the hub, is hard to follow. Signing in the phone, preparing the Mac's service client and running the script all sit inside the scenario. The request's params are written twice, and so is the lookup of an answer's result. That lookup also throws when an answer is missing from the script's output, so the checks after it never run. Please make the test read as its scenario, with the params and the lookup each stated once, and let a missing answer show as an ordinary failed check. Keep every existing check.

The test body does two jobs at once. It tells a story, in which a phone asks, the hub answers and the relay's log is counted, and it also does the plumbing that the story needs. The plumbing is the JSON of the phone's account, the credential store and APIClient for the Mac, and the ProcessRunRequest with its executable, arguments, input and timeout. A reader who wants to know what is being verified has to pass through all of that first.

There is real repetition as well. The params object with n equal to 1 is written once in setup and again in expected, and a comment is all that ties the two together. The expression that takes a named answer and then its result is written out in full for "first" and again for "second". If someone changes the params in one place only, the test fails for a reason that has nothing to do with the hub.

The repeated lookup also hides a weakness. Its inner default is a plain nlohmann::json(), which is null, and value() on a null document throws a type_error instead of returning the default. So when "first" is absent, the second value() call throws and the coroutine is left at that point. The line above it replaces empty output with "{}", which looks like an attempt to let the checks go on after a failed script, but the null default defeats it.

Take a script that dies with a traceback and prints nothing on standard output. At present the standardError check fails, answers becomes an empty object, the lookup of "first" gives null, and asking that null for "result" throws. Neither comparison reports anything, and the delegate's request count and the relay's log are never looked at. With an empty object as the inner default, the lookup gives null for both names. Both comparisons then fail against the expected object, and the two later checks still run and say how far the exchange got.

Take next an output that holds a correct "first" but no "second". Today the first comparison passes and the second lookup throws. Afterwards the first comparison still passes, and the second fails with null on one side and the expected seen and from members on the other. When both answers are there, the lookup returns the same values as before, so a passing run compares exactly what it compares now.

I put the lookup in a small function, resultOf, so that the default is corrected in one place. I could write nlohmann::json::object() in both existing expressions, but that keeps the duplication that made the mistake appear twice. Asserting first that both keys exist is another option, but it adds checks without making the comparisons any clearer. An answer that is present but has no result already yields null, and that stays so.

The script run becomes a coroutine, runPhoneScript, which takes the setup and returns the parsed answers. The standardError check moves into it and stays ahead of the parsing. That order matters, because a Python traceback should appear before whatever fails as a consequence. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it works inside a coroutine, as it already does in the test body. Output that is not JSON still throws from the parser, and I leave that alone because there is nothing sensible to compare in that case.

The Mac's client gets its own coroutine, signedInClient, which builds the credential store, makes the APIClient and stores the session. The copy of the account moves along with it, since storeSession takes its argument by value and the test's mac is const. The phone's account goes into signedInPhone, which returns the service's JSON untouched. The comment above the two accounts, about one being decoded and the other staying plain JSON, therefore remains true.

Both coroutines take some arguments by const reference, which deserves a thought, because a coroutine that outlives its caller's objects would read dangling references. Here each call is awaited in the expression that makes it, and the referenced objects are locals of the test that are declared before runToEnd and captured by reference already. A by-value copy of the JSON would also work, but it would gain nothing.

For the params I define one constant and use it in both setup and expected. I build it with nlohmann::json::object, because a braced list with a single pair is easy to misread as an array. The comment that pointed ahead to the expected answer gives way to one beside the constant, which says why the value is used twice. The delegate needs no change, since it repeats request.params and never names the value.

One comment would become awkward if I left it. The ping interval is explained by the script's 30 seconds, but that number now lives in runPhoneScript. I reword the comment to refer to the time limit there, so the figure has one home and the explanation cannot go stale when the limit changes. The interval itself stays at one hour.

The helpers go into an unnamed namespace, because nothing outside this test needs them and a shared support header would be too wide a home for single-use setup. No check is loosened: standardError must still be empty, both answers must still equal the expected object, the delegate must still see 2 requests, and the log must still hold 4 relayed envelopes. I see no need for a separate test of resultOf, as it is one line and the two comparisons exercise it directly. What deserves a check by hand is the failure path, by letting the script leave out an answer once and seeing that the later checks still report.

@@ -25,6 +25,54 @@
 using AmbrelProtocol::RPCResponse;
 using Foundation::JSONValue;
 
+namespace {
+
+// The phone's account, signed in on a device with the identity's public keys: the
+// AuthResponse's JSON.
+nlohmann::json signedInPhone(FakeService& fake, const AmbrelProtocol::DeviceIdentity& identity)
+{
+    return fake.call("POST", "/_fake/accounts",
+        nlohmann::json{{"email", "phone@example.com"}, {"password", "secret"},
+            {"device", {{"installationId", "phone-installation"}, {"kind", "ios"}, {"name", "Phone"},
+                           {"agreementKey", identity.publicAgreementKey()},
+                           {"signingKey", identity.publicSigningKey()}}}});
+}
+
+// A client of the fake service that holds the account's session.
+asio::awaitable<std::shared_ptr<APIClient>> signedInClient(asio::any_io_executor executor, const FakeService& fake,
+    const std::shared_ptr<Platform::HTTPSession>& http, const AuthResponse& account)
+{
+    auto credentials = std::make_shared<CredentialStore>(std::make_shared<Platform::InMemorySecretStorage>());
+    auto api = APIClient::make(executor, boost::urls::url(fake.address()), credentials, http);
+    AuthResponse session = account; // A copy that storeSession may take.
+    co_await api->storeSession(std::move(session));
+    co_return api;
+}
+
+// Runs the phone's script with the setup on its standard input and returns the answers it
+// prints, an empty object when it prints nothing.
+asio::awaitable<nlohmann::json> runPhoneScript(const nlohmann::json& setup)
+{
+    Platform::ProcessRunRequest run;
+    run.executable = "/usr/bin/python3";
+    run.arguments = {fixturePath("phone-request.py").string()};
+    run.standardInput = setup.dump();
+    run.timeout = std::chrono::seconds(30);
+    const Platform::ProcessRunResult result = co_await Platform::runProcess(std::move(run));
+    // Checked before the answers, so that a Python traceback appears in the test's output as
+    // the cause of what fails after it.
+    EXPECT_EQ(result.standardError, "");
+    co_return nlohmann::json::parse(result.standardOutput.empty() ? "{}" : result.standardOutput);
+}
+
+// The result of the named answer; null when the answer or its result is missing.
+nlohmann::json resultOf(const nlohmann::json& answers, const std::string& name)
+{
+    return answers.value(name, nlohmann::json::object()).value("result", nlohmann::json());
+}
+
+} // namespace
+
 // Runs the Mac's side in this process, as a PeerHub on an AmbrelConnection, and the phone's side
 // as a Python process that gets all it needs as JSON on standard input. An answer the script can
 // read therefore shows that the hub's envelopes can be opened by code that shares nothing with it
@@ -39,11 +87,7 @@
     // has to store it, while the phone's stays plain JSON, from which the script gets its access
     // token.
     const AuthResponse mac = serviceDecodeDocument<AuthResponse>(fake.signedInAccount("mac@example.com"));
-    const nlohmann::json phone = fake.call("POST", "/_fake/accounts",
-        nlohmann::json{{"email", "phone@example.com"}, {"password", "secret"},
-            {"device", {{"installationId", "phone-installation"}, {"kind", "ios"}, {"name", "Phone"},
-                           {"agreementKey", phoneIdentity.publicAgreementKey()},
-                           {"signingKey", phoneIdentity.publicSigningKey()}}}});
+    const nlohmann::json phone = signedInPhone(fake, phoneIdentity);
 
     Device macDevice = mac.device;
     // The record must carry the public half of macIdentity, the identity the hub works with. The
@@ -54,22 +98,19 @@
     phoneDevice.online = true;
     const Pairing pairing = activePairing(macDevice, phoneDevice);
 
+    // Sent with the script's requests and repeated by the delegate in its answers.
+    const nlohmann::json params = nlohmann::json::object({{"n", 1}});
     // The phone's private agreement key leaves the process here, so that the script can seal and
-    // open envelopes itself. The params {"n": 1} come back in the expected answer below.
+    // open envelopes itself.
     const nlohmann::json setup{{"address", fake.address()}, {"token", phone.at("tokens").at("accessToken")},
         {"phoneId", phoneDevice.id}, {"phonePrivate", Foundation::Base64URL::encode(phoneIdentity.agreementKey.raw().bytes())},
         {"macId", macDevice.id}, {"macPublic", macDevice.agreementKey}, {"method", "host.info"},
-        {"params", {{"n", 1}}}};
+        {"params", params}};
 
     runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
-        auto credentials = std::make_shared<CredentialStore>(std::make_shared<Platform::InMemorySecretStorage>());
-        auto api = APIClient::make(executor, boost::urls::url(fake.address()), credentials, http);
-        // mac is const and can't be moved from, so the session is a copy that storeSession may
-        // take.
-        AuthResponse session = mac;
-        co_await api->storeSession(std::move(session));
+        auto api = co_await signedInClient(executor, fake, http, mac);
         AmbrelConnectionOptions options;
-        // An hour is far beyond the script's 30 seconds, so no ping falls within the test.
+        // An hour is far beyond the time limit in runPhoneScript, so no ping falls within the test.
         options.pingInterval = std::chrono::hours(1);
         auto connection = AmbrelConnection::make(executor, api, http, options);
         auto hub = PeerHub::make(executor, connection, macIdentity, macDevice.id);
@@ -98,19 +139,10 @@
         // The script starts once the Mac is on the relay, so its first request has a receiver.
         co_await until([&] { return connected.load(); });
 
-        Platform::ProcessRunRequest run;
-        run.executable = "/usr/bin/python3";
-        run.arguments = {fixturePath("phone-request.py").string()};
-        run.standardInput = setup.dump();
-        run.timeout = std::chrono::seconds(30);
-        const Platform::ProcessRunResult result = co_await Platform::runProcess(std::move(run));
-        // Checked before the answers, so that a Python traceback appears in the test's output as
-        // the cause of what fails after it.
-        EXPECT_EQ(result.standardError, "");
-        const auto answers = nlohmann::json::parse(result.standardOutput.empty() ? "{}" : result.standardOutput);
-        const nlohmann::json expected{{"seen", {{"n", 1}}}, {"from", phoneDevice.id}};
-        EXPECT_EQ(answers.value("first", nlohmann::json()).value("result", nlohmann::json()), expected);
-        EXPECT_EQ(answers.value("second", nlohmann::json()).value("result", nlohmann::json()), expected);
+        const nlohmann::json answers = co_await runPhoneScript(setup);
+        const nlohmann::json expected{{"seen", params}, {"from", phoneDevice.id}};
+        EXPECT_EQ(resultOf(answers, "first"), expected);
+        EXPECT_EQ(resultOf(answers, "second"), expected);
         EXPECT_EQ(delegate->count("request"), 2u); // The second delivery of the first never ran.
         const auto log = fake.call("POST", "/_fake/relay/log", nlohmann::json::object());
         EXPECT_EQ(log.at("relayed").size(), 4u); // Two requests, two answers.
